A colour swatch moves smoothly only in part when its selection changes. The check mark fades in on selection, but on deselection it vanishes at once. The ring jumps between its thin and thick form in both directions, and on a swatch without colour the icon disappears or returns abruptly. In a row where one swatch takes over from another, the two therefore look out of step.

Make the ring, the check mark and the icon pass gradually between the two looks, in both directions. A swatch at rest must look as it does today, and `ring()` must keep reporting the ring of the current selection immediately.

The file already has a value meant for this transition. According to its opening comment, `setSelected` updates `params_.selected` and the checked state together and then animates `selectedLevel_`, which `paintEvent` uses as the check mark's opacity. The animation runs whichever way the selection changes, but the painting makes use of it in one direction only.

The cause is that `paintEvent` branches on `params_.selected`, which has its new value before the level starts to move. The check mark is drawn only inside `if (params_.selected)`, with `withAlpha(check, selectedLevel_)`. On selection that gives a fade in. On deselection the branch is skipped from the first repaint, so the level falls from 1 to 0 without affecting anything on screen. The ring has the same problem in both directions, because `ring()` picks its width and colour by `params_.selected` and never reads `selectedLevel_`.

Take a swatch with a colour that has just been deselected, at the moment `selectedLevel_` is 0.5. Under the present lines the ring is already 1.5 wide in the half-transparent outline colour, and there is no check mark. Under the new lines the ring is 2.25 wide, its colour lies halfway between `onSurface` and the outline, and the check mark is still there at an opacity of 0.5. When the level reaches 0, both versions draw the same thing: a ring 1.5 wide and no mark.

Now take a swatch without colour that is being selected, at level 0.4. Today its icon is gone, the ring is 3 wide and the check mark stands at 0.4. With the change the ring is 2.1 wide, the icon is drawn at 0.6 of its own alpha and the check mark at 0.4 above it. The two glyphs overlap for a short while, which is an ordinary cross-fade. Letting one finish before the other starts would leave the disc empty in the middle, so I prefer the overlap.

The tempting shortcut is to make `ring()` itself return the blended ring. I decide against it because `ring()` is public and its meaning is the ring of the current selection. The control tests expect a width of exactly 1.5 or 3 from it, and `onSurface` as the colour of a selected ring. If it followed the animation, its answer would depend on when it is called. So `ring()` keeps its results, and only `paintEvent` works with the value in between.

To blend, `paintEvent` needs both resting rings at once, whereas the present body of `ring()` can give only the one for the current state. I move that choice into a file-local function that takes the scheme, whether the swatch is selected and whether it has a colour. `ring()` calls it once with the current state, and `paintEvent` calls it twice. The widths, the fallback from `outlineVariant` to `onBackground` and the 0.5 alpha thus stay in one place. Remembering the old ring when the selection changes would be another way, but it needs a new member in the header, and the remembered colour would go stale if the theme switched in the middle. Computing both ends from the current scheme on each paint avoids both problems.

The colour is mixed channel by channel, including the alpha, because an unselected ring on a coloured disc is half transparent while the selected one uses `onSurface` as it stands. `ColorScheme::lerp` is described as working channel by channel too, so this suits the toolkit. I return the end colours untouched when the level is at or beyond 0 or 1. The mix rounds to whole channel values, and a swatch at rest should keep its exact colour instead of one that has been through that rounding.

The glyph conditions now depend on the level. The icon is drawn while the level is below 1 and the swatch has no colour, and the check mark while the level is above 0. At level 0 and at level 1 that leaves exactly the glyph that is drawn today. For the icon I multiply its own alpha by the remaining share, since `withAlpha` replaces the alpha and would otherwise make a translucent theme colour opaque at rest. The check mark's colour does not depend on the selection, so it can stay the same while the mark fades out.

The label keeps following `params_.selected`, so its weight of 700 still comes and goes at once. A font weight does not fade as an opacity does, and intermediate weights could shift the text or its elision from frame to frame. The opening comment has to change, because the level stops being only the check mark's opacity, and it should say that the label does not follow it.

A test should pin down that `ring()` reports 3 directly after `setSelected(true)` and 1.5 directly after `setSelected(false)`, before the animation has advanced. A second one could render a deselected swatch partway through and check that the mark is still partly there, then render it after the animation has ended and compare it with a swatch that was never selected. The second swatch should be given the same parameters, and the comparison is worth making both with and without a colour.

@@ -2,7 +2,9 @@
  * Paints a selectable colour disc and leaves its selection to the owner. A tap flips the button's
  * checked state, the toggled handler puts it back, and the tap callback then runs; the look
  * changes once the owner calls setSelected. That updates params_.selected and the checked state
- * together, then animates selectedLevel_, which paintEvent uses as the check mark's opacity.
+ * together, then animates selectedLevel_, which paintEvent uses as the place between the two looks:
+ * for the ring's width and colour, for the check mark's opacity and, on a swatch without colour,
+ * for the icon that gives way to the mark. The label's weight follows params_.selected at once.
  */
 #include "controls/colour_swatch.h"
 
@@ -15,6 +17,33 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// The ring of a swatch at rest, selected or not; `coloured` tells a swatch with a colour of its own
+// from one that shows an icon.
+KelvoColourSwatch::Ring ringAtRest(const ColorScheme& s, bool selected, bool coloured) {
+  if (selected) return {3, s.onSurface};
+  const QColor outline = s.outlineVariant.isValid() ? s.outlineVariant : s.onBackground;
+  return {1.5, coloured ? withAlpha(outline, 0.5) : outline};
+}
+
+// `from` moved towards `to` by t (0..1), channel by channel, the alpha included.
+QColor mixColours(const QColor& from, const QColor& to, double t) {
+  // The ends are returned untouched, so a swatch at rest keeps its exact colour.
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                mix(from.alpha(), to.alpha()));
+}
+
+// The ring on its way from one state to the other.
+KelvoColourSwatch::Ring mixRings(const KelvoColourSwatch::Ring& from, const KelvoColourSwatch::Ring& to, double t) {
+  return {from.width + (to.width - from.width) * t, mixColours(from.colour, to.colour, t)};
+}
+
+}  // namespace
 
 KelvoColourSwatch::KelvoColourSwatch(Params params, QWidget* parent)
     : TapArea(parent), params_(std::move(params)), selectedLevel_(params_.selected ? 1 : 0) {
@@ -63,10 +92,8 @@
 }
 
 KelvoColourSwatch::Ring KelvoColourSwatch::ring() const {
-  const ColorScheme& s = themeOf(this).scheme;
-  if (params_.selected) return {3, s.onSurface};
-  const QColor outline = s.outlineVariant.isValid() ? s.outlineVariant : s.onBackground;
-  return {1.5, params_.colour.has_value() ? withAlpha(outline, 0.5) : outline};
+  // The ring of the current selection, whatever the animation shows at the moment.
+  return ringAtRest(themeOf(this).scheme, params_.selected, params_.colour.has_value());
 }
 
 QSize KelvoColourSwatch::sizeHint() const {
@@ -88,17 +115,23 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawEllipse(disc);
-  const Ring r = ring();
+  const bool coloured = params_.colour.has_value();
+  // Both ends come from the scheme of this moment, so a theme switch in mid-fade is followed too.
+  const Ring r = mixRings(ringAtRest(s, false, coloured), ringAtRest(s, true, coloured), selectedLevel_);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(r.colour, r.width));
   // A pen straddles its path, so the inset of half its width keeps the stroke inside the disc: a
   // ring 3 wide is drawn 1.5 in.
   p.drawEllipse(disc.adjusted(r.width / 2, r.width / 2, -r.width / 2, -r.width / 2));
-  if (params_.selected) {
-    const QColor check = params_.colour.has_value() ? checkOn(*params_.colour) : s.onSurface;
+  // The level decides what is drawn, not params_.selected, so the check mark also fades out. Between
+  // the ends a swatch without colour shows both glyphs, one fading in as the other fades out.
+  if (!coloured && selectedLevel_ < 1) {
+    const QColor icon = s.onSurfaceVariant.isValid() ? s.onSurfaceVariant : s.onSurface;
+    drawGlyph(p, disc, params_.icon, 18, withAlpha(icon, icon.alphaF() * (1 - selectedLevel_)));
+  }
+  if (selectedLevel_ > 0) {
+    const QColor check = coloured ? checkOn(*params_.colour) : s.onSurface;
     drawGlyph(p, disc, QStringLiteral("check"), 24, withAlpha(check, selectedLevel_));
-  } else if (!params_.colour.has_value()) {
-    drawGlyph(p, disc, params_.icon, 18, s.onSurfaceVariant.isValid() ? s.onSurfaceVariant : s.onSurface);
   }
   const TextStyle style = params_.selected ? theme.text.labelSmall.withWeight(700) : theme.text.labelSmall;
   p.setFont(style.font());
